When a vehicle rolls against the direction it has selected, the drivetrain treats it as driving normally. A truck slipping backwards on a hill in first gear can change up, losing drive and leverage just when it has to pull away. Under throttle the backward wheel speed also sets the engine speed, up to the limiter. Rolling backwards in a forward gear should bring the gearbox down to first and keep it there. Under throttle, in forward gears and reverse alike, the engine should run free of the wheels. With the throttle closed, engine braking should still hold the vehicle back.

The gear choice in step rests on gearRpm alone, and gearRpm carries no direction. The existing tests expect engineRpmAtSpeed to give 2291.8 rpm for first gear at 10 m/s on 0.5 m wheels, and the same 2291.8 rpm for reverse at -10 m/s, so the sign of the speed does not reach the result. For a vehicle that moves the way its gear drives it, that is right. For one that rolls the other way, both decisions built on gearRpm go wrong: which gear to use, and how fast the engine turns.

The gear decision is the more harmful one. Rolling backwards in first, a truck that gathers enough speed exceeds upShiftRpm, and the box changes up. That starts shiftTimer_, which costs drive for the shift time, and it ends in a taller gear with less leverage. A driver on a hill with the throttle down gets the opposite of what the situation needs.

The engine speed has a similar fault. engineRpm_ is the larger of gearRpm and freeRpm, so a fast roll backwards appears as a fast engine. The comment below that line says that overspeeding meets the limiter, which means that a fast enough roll removes the torque that would stop it. Wheels turning the wrong way cannot drive the engine forwards while it pulls, so under throttle the clutch has to slip, exactly as it already does at a standing start.

I need one clear test for this state, and it has to cover both directions: backwards in a forward gear, and forwards in reverse. A helper that takes the gear and the signed forwardSpeed does that. The sign of gear_ does not change within step, so I can evaluate the helper once at the top and use the result for both decisions. Changing engineRpmAtSpeed to return a signed or zero speed would be the wrong place, because its tests pin the unsigned value and the closed throttle case still needs that value.

For the gears I move the shift rule into a function that returns the next forward gear. When the vehicle rolls backwards it returns one gear lower, but not below first. Otherwise it applies the same comparisons in the same order as today: strictly above upShiftRpm goes up if a higher gear exists, and strictly below downShiftRpm goes down if the gear is above first. Going straight to first would also work, but one gear per step is the rule the code already states, and a change down has no pause, so the box reaches first within a few steps anyway. Reverse has a single ratio and stays out of this function.

Take upShiftRpm 2200, downShiftRpm 1100, idleRpm 700 and launchRpm 1200, with a vehicle in first at -10 m/s and full throttle, where gearRpm is 2291.8. Today 2291.8 is above 2200, so gear_ becomes 2 and the shift timer starts. With the new rule gear_ stays 1, no timer starts, and engineRpm_ is freeRpm, which is 1200 at full throttle. The pull then comes from the launch speed in the lowest gear.

The closed throttle is where I have to be careful. If the engine ran free there too, engineRpm_ would fall to idle, and engineBrakeForce would return nothing for a truck rolling back in gear. The rig asks for that force when neither drive nor brake is applied, so this would take away a hold that exists today. I therefore slip the clutch only when throttle is above zero, and keep the larger of gearRpm and freeRpm otherwise.

Engine braking does change in one respect, because the box now works down to first. Suppose second gear has two thirds of first's ratio and maxRpm is 2600. At -10 m/s with the throttle closed, second gives about 1528 rpm, which lies between the two shift points, so the box holds second today and share is about 0.44. With the new rule first is engaged, the speed is 2291.8 rpm and share is about 0.84, multiplied by the larger ratio as well. A stronger hold against rolling back is what a low gear should give, and inverseLerp keeps share at 1 however fast the roll becomes.

No speed threshold is needed around zero. Near standstill gearRpm is close to zero, so freeRpm already wins and the engine speed under throttle is the same on both sides of zero. The box also already changes down there, one gear per step, since gearRpm is below downShiftRpm. Small jitter in forwardSpeed therefore causes no jump.

Tests should pin down that first gear survives a fast backward roll at full throttle with engineRpm() at launchRpm and a positive force, and that a higher gear works down to first. They should also check that reverse pulls backwards while rolling forwards fast, and that engineBrakeForce stays above zero while rolling back with the throttle closed. The existing forward shift points need to keep their results, which the unchanged comparisons provide.

@@ -1,7 +1,9 @@
 /*
  * Turns throttle and road speed into wheel force, and steering input into a wheel angle.
  * Drivetrain::step settles the gear first, then derives the engine speed from gear and road speed,
- * and last the force from the torque at that speed. selectForward and selectReverse change
+ * and last the force from the torque at that speed. While the vehicle rolls against the selected
+ * direction, as on a hill start, step works a forward gear down to first and, under throttle, lets
+ * the clutch slip. selectForward and selectReverse change
  * direction between steps, and engineBrakeForce uses the engine speed the last step left. Both
  * classes keep a reference to their tuning, which therefore has to outlive them.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
+
+// Whether the vehicle moves the other way than its gear drives it: backwards in a forward gear, or
+// forwards in reverse. engineRpmAtSpeed cannot tell, as it ignores the sign of the speed.
+bool rollsAgainstGear(int gear, float forwardSpeed) {
+    return gear < 0 ? forwardSpeed > 0 : forwardSpeed < 0;
+}
+
+// The forward gear to use after `gear`, at most one away from it.
+int nextForwardGear(const GearboxTuning& g, int gear, float gearRpm, bool against) {
+    // Rolling backwards, a high wheel speed is no reason to change up: first gear pulls hardest
+    // under throttle and holds back best without it.
+    if (against) return std::max(gear - 1, 1);
+    // Going from ratio 4 to 2 at 2000 rpm lands at 1000, so downShiftRpm has to lie below that or
+    // the box would shift straight back.
+    const int topGear = static_cast<int>(g.ratios.size());
+    if (gearRpm > g.upShiftRpm && gear < topGear) return gear + 1;
+    if (gearRpm < g.downShiftRpm && gear > 1) return gear - 1;
+    return gear;
+}
 
 float drivenRadius(const VehicleParams& t) {
     float sum = 0;
@@ -82,28 +103,30 @@
     if (!t_.hasEngine || t_.gearbox.ratios.empty()) return 0;
     const EngineTuning& e = t_.engine;
     const float throttle = clamp01(req.throttle);
-    const int topGear = static_cast<int>(t_.gearbox.ratios.size());
+    // Holds for the whole step: the gear may change below, but not its direction.
+    const bool against = rollsAgainstGear(gear_, req.forwardSpeed);
     float gearRpm = engineRpmAtSpeed(t_, gear_, req.forwardSpeed, wheelRadius_);
 
     if (shiftTimer_ > 0) {
         shiftTimer_ -= dt;
         if (shiftTimer_ < 1e-4f) shiftTimer_ = 0;  // steps of 0.02 s do not add up exactly
     } else if (gear_ > 0) {
-        // At most one gear changes per step. Going from ratio 4 to 2 at 2000 rpm lands at 1000, so
-        // downShiftRpm has to lie below that or the box would shift straight back.
-        if (gearRpm > t_.gearbox.upShiftRpm && gear_ < topGear) {
-            ++gear_;
-            shiftTimer_ = t_.gearbox.shiftTime;
-        } else if (gearRpm < t_.gearbox.downShiftRpm && gear_ > 1) {
-            --gear_;
-            // Changing down needs no pause: the driver is slowing, not pulling.
-        }
+        // At most one gear changes per step.
+        const int next = nextForwardGear(t_.gearbox, gear_, gearRpm, against);
+        // Changing down needs no pause: the driver is slowing, not pulling, or the vehicle rolls
+        // backwards and must not lose its drive or its engine braking.
+        if (next > gear_) shiftTimer_ = t_.gearbox.shiftTime;
+        gear_ = next;
         gearRpm = engineRpmAtSpeed(t_, gear_, req.forwardSpeed, wheelRadius_);
     }
 
     // Below the launch speed the clutch slips and the engine runs free of the wheels.
     const float freeRpm = lerp(e.idleRpm, e.launchRpm, throttle);
-    engineRpm_ = std::max(gearRpm, freeRpm);
+    // It slips as well when the engine pulls against wheels that turn the other way, whatever their
+    // speed; otherwise a fast roll would push the engine into the limiter and leave no force to
+    // stop it. With the throttle closed the clutch holds, so that the engine can brake the roll.
+    const bool slipping = against && throttle > 0;
+    engineRpm_ = slipping ? freeRpm : std::max(gearRpm, freeRpm);
     // Only the shown speed is capped and smoothed; torque uses engineRpm_ as it is, so
     // overspeeding meets the limiter.
     shownRpm_ = moveTowards(shownRpm_, std::min(engineRpm_, e.maxRpm), e.rpmRate * dt);
@@ -118,7 +141,9 @@
 
 float Drivetrain::engineBrakeForce() const {
     if (!t_.hasEngine || shiftTimer_ > 0) return 0;
-    // Drag grows with engine speed: none at idle, the full figure at the limiter.
+    // Drag grows with engine speed: none at idle, the full figure at the limiter. This also holds
+    // for a vehicle rolling against its gear, as step keeps the engine at wheel speed while the
+    // throttle is closed.
     const float share = inverseLerp(t_.engine.idleRpm, t_.engine.maxRpm, engineRpm_);
     return t_.engine.engineBrakeTorque * share * ratio(gear_) * t_.gearbox.finalDrive / wheelRadius_;
 }
